The camera uniform tests are hard to read because their steps repeat the same calls: gather the camera changes, commit them to a program, compare a global counter. The counter is also reset by hand, and one step skips the reset and needs a comment to explain why. The record lifetime test reaches one program through two different expressions. Please remove this repetition so that a step shows what changed and how many matrices that should send. The existing checks must stay at least as strict, and the expected counts and matrices must stay the same.

The tests watch how many times glUniformMatrix4fv is called when camera uniforms are committed. The usual step calls UpdateCameraUniforms, calls CommitCameraUniforms for one or two programs, and compares UniformMatrixCalls::calls with a number. The first test writes that sequence out three times after its opening commit, and the test with a second camera writes it out twice. The interesting part of a step is the camera change and the expected count, but most of its lines are the same calls again.

The counter makes this worse, because it keeps adding until someone calls counter.reset(). The "nothing changed" step resets it first, and so does the flip step. The new projection step does not, and a two-line comment explains that the count still stands at 0 from the check above. That is correct today, but it ties the step to its predecessor. Anyone who inserts a step between the two, or reorders them, has to work the counter state out again.

The values show this. After SetOrthoProjection(0.0f, 128.0f, 0.0f, 32.0f) the present lines count 1, because only the projection goes out. The flip then sends one more matrix. Without the reset in front of it, the flip step would read 2 instead of the expected 1, and the failure would look like a redundant upload although the program did nothing wrong.

I want reading the count to start it again. takeMatricesSent returns UniformMatrixCalls::calls and sets it to 0 in one std::exchange. updateAndCommit gathers the camera changes, commits them to the programs it is given, in order, and returns that count. With these, the projection step reads 1 and leaves 0 behind, and the flip step reads its own 1. The comment about the missing reset has nothing left to explain, so it goes.

The obvious alternative is a helper that resets the counter at its start, but that would weaken the flip step. At present the reset comes before SetProjectionFlipped(true), so a matrix sent by that setter itself would be counted and would break the expected 1. A reset inside the helper would run after the setter and discard such a call. Clearing the count when it is read keeps the calls that change the camera or the flag inside the counted span.

The Counter object still has to live in both tests. It installs the counting entry point when it is constructed and takes it out when it is destroyed, and installing it also sets the count to 0. So the first reading in a test starts from a known value. EntryPointCounter::reset also clears the call log, but UniformMatrixCalls is a CountedEntryPoint, which has no name and logs nothing, so setting the integer alone is enough here.

The opening of the first test does not go through updateAndCommit. There UpdateCameraUniforms runs before the counter exists, and the check that the program has no record comes after it. That order says that gathering changes does not create a record. If I folded the update into the helper, the check would move in front of it and lose that meaning. So this step keeps its order, commits separately and then expects takeMatricesSent to give 2, one matrix for the projection and one for the view.

A second repeated pair is committing a program and then asking HasCameraUniformData about it. It occurs in the first test, in the loop over a program without a view matrix, and twice in the record lifetime test. hasRecordAfterCommit does both and returns the answer. It returns a bool instead of asserting, because the loop expects false, the first test expects true, and the lifetime test needs ASSERT_TRUE to stop when the record is missing.

The matrix comparisons repeat the uniform names as string literals. The comment in matrix() says why that is fragile: an unknown name gives location -1 and an array of zeros, so a typo shows up as a puzzling mismatch. projectionIn and viewIn hold one literal each. I keep EXPECT_EQ in the tests and do not move it into a helper, so that a failure still points at the step it belongs to. The 16 floats are still compared exactly.

The helpers take a pointer to the program, because CommitCameraUniforms and HasCameraUniformData take one as well. The first test therefore holds a pointer instead of a reference, and matrix() follows. In the OpenGL build RHI::ShaderProgram is an alias of RHI::GL::GLShaderProgram, so the program object declared locally in the loop test passes to the same helper by its address.

In the test with a second camera I name the two programs once. Its first two commits stay direct calls, because they come before the Counter and no UpdateCameraUniforms precedes them there. The counted step passes both programs to updateAndCommit, which must commit the sprite program before the mesh program, since the comment in that test relies on this order. Two programs with two matrices each still give 4, and the repeated step for the sprite program still gives 0.

The lifetime test needs more care. At present its variable program is the shader, key is the program used for lookups, and the commits go through program->GetShaderProgram(). I rename the shader to shader and use one pointer for the commits and the lookups. The catalogue entry, which is written out in full twice, gets a local name too, so the first load and the reload clearly mean the same entry.

Using one pointer would hide something the present lines check indirectly. After the reload they commit through the shader's current program and look the record up under the old key, so a replaced program object would fail there. I state this directly with an ASSERT_EQ on the two pointers before the second commit. It holds, because a Shader creates its program once and never replaces it. It also stops the test before a stale pointer could be committed.

After shader.reset() the pointer is only a lookup key, as it is now, and a comment keeps saying so. The flip flag and the current camera are still restored in the tests that change them. The camera in particular is a local object, so it has to be taken out before that test's scope ends, and a shared clean-up step would run too late. What has to hold afterwards is the same sequence of counts, 2, 0, 1 and 1 in the first test and 4 and 0 in the second, with the matrix and record checks beside them.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
+#include <utility>
 
 using namespace Vorn;
 using namespace DrawTesting;
@@ -34,14 +36,53 @@
 			glUniformMatrix4fv(-1, 1, GL_FALSE, identity);
 		}
 
+		/**
+			The matrices sent since the last call, or since the Counter was made. Reading the count
+			starts it from 0 again, so no step depends on the one before it.
+		*/
+		static int takeMatricesSent()
+		{
+			return std::exchange(UniformMatrixCalls::calls, 0);
+		}
+
+		/**
+			Gathers the camera changes and commits them to `programs` in the order given. Returns
+			takeMatricesSent(), so a Counter has to be alive.
+		*/
+		static int updateAndCommit(std::initializer_list<RHI::ShaderProgram*> programs)
+		{
+			RenderResources::UpdateCameraUniforms();
+			for (RHI::ShaderProgram* program : programs) {
+				RenderResources::CommitCameraUniforms(program);
+			}
+			return takeMatricesSent();
+		}
+
+		/** Commits the camera uniforms of `program` and tells whether it has a record afterwards. */
+		static bool hasRecordAfterCommit(RHI::ShaderProgram* program)
+		{
+			RenderResources::CommitCameraUniforms(program);
+			return RenderResources::HasCameraUniformData(program);
+		}
+
 		/** The matrix GL holds for `name` in `program`. */
-		static std::array<float, 16> matrix(const RHI::GL::GLShaderProgram& program, const char* name)
+		static std::array<float, 16> matrix(const RHI::ShaderProgram* program, const char* name)
 		{
 			std::array<float, 16> values{};
 			// Needs the name of an active uniform. For an unknown name the location is -1, GL
 			// reports an error and the returned array stays all zeros.
-			glGetUniformfv(program.GetGLHandle(), glGetUniformLocation(program.GetGLHandle(), name), values.data());
+			glGetUniformfv(program->GetGLHandle(), glGetUniformLocation(program->GetGLHandle(), name), values.data());
 			return values;
+		}
+
+		static std::array<float, 16> projectionIn(const RHI::ShaderProgram* program)
+		{
+			return matrix(program, "uProjectionMatrix");
+		}
+
+		static std::array<float, 16> viewIn(const RHI::ShaderProgram* program)
+		{
+			return matrix(program, "uViewMatrix");
 		}
 
 		// Gives the matrix the same type as the values read from GL, so that EXPECT_EQ compares
@@ -58,7 +99,7 @@
 
 	TEST_F(UniformCommitsTest, CameraUniformsAreUploadedOnFirstUseAndThenWhenTheyChange)
 	{
-		RHI::GL::GLShaderProgram& program = *sprite->GetShaderProgram();
+		RHI::ShaderProgram* const program = sprite->GetShaderProgram();
 		Camera& camera = *RenderResources::GetDefaultCamera();
 		camera.SetView(Vector2f(5.0f, 7.0f), 1.0f);
 		Matrix4x4f view;
@@ -68,68 +109,53 @@
 		RenderResources::UpdateCameraUniforms();
 
 		Counter counter(&resolve);
-		EXPECT_FALSE(RenderResources::HasCameraUniformData(&program));
-		RenderResources::CommitCameraUniforms(&program);
-		EXPECT_TRUE(RenderResources::HasCameraUniformData(&program));
+		EXPECT_FALSE(RenderResources::HasCameraUniformData(program));
+		EXPECT_TRUE(hasRecordAfterCommit(program));
 		// One call for the projection and one for the view.
-		EXPECT_EQ(UniformMatrixCalls::calls, 2);
-		EXPECT_EQ(matrix(program, "uProjectionMatrix"), asArray(camera.GetProjection()));
-		EXPECT_EQ(matrix(program, "uViewMatrix"), asArray(view));
+		EXPECT_EQ(takeMatricesSent(), 2);
+		EXPECT_EQ(projectionIn(program), asArray(camera.GetProjection()));
+		EXPECT_EQ(viewIn(program), asArray(view));
 
 		// Nothing changed: nothing is sent.
-		counter.reset();
-		RenderResources::UpdateCameraUniforms();
-		RenderResources::CommitCameraUniforms(&program);
-		EXPECT_EQ(UniformMatrixCalls::calls, 0);
+		EXPECT_EQ(updateAndCommit({program}), 0);
 
 		// A new projection: only it is sent.
 		camera.SetOrthoProjection(0.0f, 128.0f, 0.0f, 32.0f);
-		// The counter is not reset before this step, because it still stands at 0 from the check
-		// above.
-		RenderResources::UpdateCameraUniforms();
-		RenderResources::CommitCameraUniforms(&program);
-		EXPECT_EQ(UniformMatrixCalls::calls, 1);
-		EXPECT_EQ(matrix(program, "uProjectionMatrix"), asArray(camera.GetProjection()));
+		EXPECT_EQ(updateAndCommit({program}), 1);
+		EXPECT_EQ(projectionIn(program), asArray(camera.GetProjection()));
 
 		// Drawing into a texture flips the projection's y row.
-		counter.reset();
 		RenderResources::SetProjectionFlipped(true);
-		RenderResources::UpdateCameraUniforms();
-		RenderResources::CommitCameraUniforms(&program);
-		EXPECT_EQ(UniformMatrixCalls::calls, 1);
+		EXPECT_EQ(updateAndCommit({program}), 1);
 		std::array<float, 16> flipped = asArray(camera.GetProjection());
 		for (std::size_t column = 0; column < 4; column++) {
 			// Columns lie one after another, so the y row is at indices 1, 5, 9 and 13.
 			flipped[column * 4 + 1] = -flipped[column * 4 + 1];
 		}
-		EXPECT_EQ(matrix(program, "uProjectionMatrix"), flipped);
+		EXPECT_EQ(projectionIn(program), flipped);
 		// The flag outlives the test, so it is cleared for those that follow.
 		RenderResources::SetProjectionFlipped(false);
 	}
 
 	TEST_F(UniformCommitsTest, AnotherCameraMarksEveryProgramOnce)
 	{
+		RHI::ShaderProgram* const spriteProgram = sprite->GetShaderProgram();
+		RHI::ShaderProgram* const meshProgram = mesh->GetShaderProgram();
 		// Both programs get the default camera's values first. The uploads counted later then come
 		// from the change of camera and not from first use.
-		RenderResources::CommitCameraUniforms(sprite->GetShaderProgram());
-		RenderResources::CommitCameraUniforms(mesh->GetShaderProgram());
+		RenderResources::CommitCameraUniforms(spriteProgram);
+		RenderResources::CommitCameraUniforms(meshProgram);
 		Camera own;
 		own.SetOrthoProjection(0.0f, 10.0f, 0.0f, 10.0f);
 		RenderResources::SetCurrentCamera(&own);
 
 		Counter counter(&resolve);
-		RenderResources::UpdateCameraUniforms();
-		RenderResources::CommitCameraUniforms(sprite->GetShaderProgram());
-		RenderResources::CommitCameraUniforms(mesh->GetShaderProgram());
 		// Two programs with two matrices each. The switch has to reach the mesh program even
 		// though the sprite program was committed before it.
-		EXPECT_EQ(UniformMatrixCalls::calls, 4);
-		EXPECT_EQ(matrix(*mesh->GetShaderProgram(), "uProjectionMatrix"), asArray(own.GetProjection()));
-
-		counter.reset();
-		RenderResources::UpdateCameraUniforms();
-		RenderResources::CommitCameraUniforms(sprite->GetShaderProgram());
-		EXPECT_EQ(UniformMatrixCalls::calls, 0);
+		EXPECT_EQ(updateAndCommit({spriteProgram, meshProgram}), 4);
+		EXPECT_EQ(projectionIn(meshProgram), asArray(own.GetProjection()));
+
+		EXPECT_EQ(updateAndCommit({spriteProgram}), 0);
 		// The camera is a local object, so it is taken out before it goes out of scope. Null
 		// selects the default camera again.
 		RenderResources::SetCurrentCamera(nullptr);
@@ -144,31 +170,30 @@
 			"out vec4 fragColor;\nvoid main() { fragColor = vec4(1.0); }\n"));
 		// The second round shows that the first left no record behind.
 		for (int draw = 0; draw < 2; draw++) {
-			RenderResources::CommitCameraUniforms(&program);
-			EXPECT_FALSE(RenderResources::HasCameraUniformData(&program));
+			EXPECT_FALSE(hasRecordAfterCommit(&program));
 		}
 	}
 
 	TEST_F(UniformCommitsTest, AProgramGoneOrResetLeavesItsCameraRecord)
 	{
 		// The shader that owns the program drops the record: before a reset, and when it goes.
-		auto program = loadEngineShader(ShaderCompiler::EngineProgram::DefaultSpriteNoTexture, Shader::Introspection::Enabled);
-		// Kept as a lookup key: after the shader is gone the pointer is used to ask for the
+		constexpr auto entry = ShaderCompiler::EngineProgram::DefaultSpriteNoTexture;
+		auto shader = loadEngineShader(entry, Shader::Introspection::Enabled);
+		// After the shader is gone this pointer is only a lookup key: it is used to ask for the
 		// record, not to reach the program.
-		const RHI::ShaderProgram* key = program->GetShaderProgram();
-		RenderResources::CommitCameraUniforms(program->GetShaderProgram());
-		ASSERT_TRUE(RenderResources::HasCameraUniformData(key));
-		Shader::ResetProgram(*program->GetShaderProgram());
-		EXPECT_FALSE(RenderResources::HasCameraUniformData(key));
-
-		const ShaderCompiler::Program& record = ShaderCompiler::GetEngineProgram(ShaderCompiler::EngineProgram::DefaultSpriteNoTexture);
-		ASSERT_TRUE(program->LoadFromRecord(record.name, Shader::Introspection::Enabled, record.variants[0], 0));
-		RenderResources::CommitCameraUniforms(program->GetShaderProgram());
-		// The old key still finds the record, since the reset emptied the program in place and the
-		// reload used the same object.
-		ASSERT_TRUE(RenderResources::HasCameraUniformData(key));
-		program.reset();
-		EXPECT_FALSE(RenderResources::HasCameraUniformData(key));
+		RHI::ShaderProgram* const program = shader->GetShaderProgram();
+		ASSERT_TRUE(hasRecordAfterCommit(program));
+		Shader::ResetProgram(*program);
+		EXPECT_FALSE(RenderResources::HasCameraUniformData(program));
+
+		const ShaderCompiler::Program& record = ShaderCompiler::GetEngineProgram(entry);
+		ASSERT_TRUE(shader->LoadFromRecord(record.name, Shader::Introspection::Enabled, record.variants[0], 0));
+		// The reset emptied the program in place and the reload used the same object, so the new
+		// record is found under the same pointer.
+		ASSERT_EQ(shader->GetShaderProgram(), program);
+		ASSERT_TRUE(hasRecordAfterCommit(program));
+		shader.reset();
+		EXPECT_FALSE(RenderResources::HasCameraUniformData(program));
 	}
 
 	TEST_F(UniformCommitsTest, TheUniformRangeAllocatorIsInstalledWithTheResources)
